The command convention tests leave gaps in where they put an option. `--help` and `-h` are tried only right after the command's name and at the last possible place, so `copy a --help b` is not tried. Unknown options are tried only right after the name, so a command that ignored `-x` behind an operand would still pass. Both tests should also cover the places between and after operands, leaving out any place after `--` or directly behind an option already in the sample command. The expectations for each run stay as they are.

The two tests that push an option into every sample command choose its position differently, and both choose too few. The help test loops over `{words, last}`, where `words` is the index just after the command's name and `last` is the index of `--`, or the row's size when there is no `--`. The unknown option test uses `NameWords(command)` alone. The convention under test is that an option counts wherever it stands before `--`, so a position that is never tried is a hole in the test.

Take the command `copy a b`. `NameWords` gives 1 and the search for `--` ends at 3, so the help test runs `copy --help a b` and `copy a b --help`. It never runs `copy a --help b`. The unknown option test runs only `copy -x a b`. If option parsing stopped at the first operand, `copy a -x b` would see three operands, and this test would not notice that the message no longer names `-x` as an unknown option.

I want one definition of where an option can go, used by both tests. `OptionPlaces` walks from `NameWords(command)` up to and including the index of `--` or the row's size, and returns the usable indexes. For `copy a b` it returns 1, 2 and 3, so help is also tried as `copy a --help b`, and `-x` is tried in all three positions. Adding a middle index to the help loop alone would leave the other test as narrow as it is now, and the rule about `--` would have to be written out again there.

Two kinds of position must stay out. Behind `--` the word is an operand, so the upper bound stays where the help test already has it. For `get a.txt -- KEY` the result is 1 and 2, which are exactly the positions the help test uses today. The unknown option test gains the second one, `get a.txt -x -- KEY`.

The other kind is the position directly behind an option that the row itself contains. In `path abbrev C:\a\b.txt --max 3`, index 4 would put the new word between `--max` and `3`, where it would be read as the value of `--max`. The command would then probably complain about a number, which is a different convention from the one tested here. The helper therefore skips an index when the word before it starts with a dash, and gives 2, 3 and 5 for that command.

I prefer this general rule to a comparison with `--max`, because a row added later with another option that takes a value is then handled without a change to the helper. The price is that the position after an option without a value is skipped too, although an option would be legal there. No position tried today is lost that way: the first index always follows a word of the command's name, and the last one would be lost only if the words before `--`, or the whole row, ended in an option. A sample row probably has no reason to be written like that.

The expectations do not move. Help must still give status 0, the command's own usage, an empty standard error and an empty folder. An unknown option must still give status 2, no standard output, one line naming the option without its value, and an empty folder. `SCOPED_TRACE(Joined(args))` stays inside the new loop, so a failure shows the complete command and with it the position that broke. The comment on `NameWords` says that the tests use it to place an option right after the name, so it needs new wording.

The cost is more program starts, since each extra position is run with two spellings of help and three unknown options. The sample commands are short, so the growth is modest, though it will be felt more when the Windows command is run under Wine. I expect the program to accept the new positions as it stands, because options are meant to work anywhere before `--`. That still has to be confirmed by running both tests.

@@ -56,8 +56,8 @@
 // The words that name the command: one, or two for path and name.
 std::size_t NameWords(const std::vector<std::string>& command) {
     // The count is also the index of the first operand: {"path", "rel", ...} gives 2 and {"get",
-    // "a.txt", ...} gives 1. The tests use it both to cut the name off a row and to place an
-    // option right after it.
+    // "a.txt", ...} gives 1. The tests use it to cut the name off a row, and it is the first place
+    // where an option can go.
     return command[0] == "path" || command[0] == "name" ? 2 : 1;
 }
 
@@ -74,6 +74,20 @@
 std::vector<std::string> With(std::vector<std::string> args, std::size_t at, const std::string& word) {
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), word);
     return args;
+}
+
+// The places where an option can be put into a row: right after the name, between the operands and
+// after the last one.
+std::vector<std::size_t> OptionPlaces(const std::vector<std::string>& command) {
+    // After a "--" it would be an operand: the last place is before it. In a row without "--" the
+    // search ends at the row's size, which appends.
+    std::size_t last = static_cast<std::size_t>(std::find(command.begin(), command.end(), "--") - command.begin());
+    std::vector<std::size_t> places;
+    for (std::size_t at = NameWords(command); at <= last; ++at) {
+        // Right behind an option of the row itself, such as --max, it could be taken for the value.
+        if (command[at - 1][0] != '-') places.push_back(at);
+    }
+    return places;
 }
 
 ::testing::AssertionResult OneLineOnStandardError(const CommandRun& run) {
@@ -120,12 +134,9 @@
     for (const std::vector<std::string>& command : CommandsUnderTest()) {
         std::size_t words = NameWords(command);
         std::string name = Joined(std::vector<std::string>(command.begin(), command.begin() + words));
-        // After a "--" it would be an operand: the last place is before it.
-        std::size_t last = static_cast<std::size_t>(std::find(command.begin(), command.end(), "--") - command.begin());
         // For get the places are 1 and 2: get --help a.txt -- KEY, then get a.txt --help -- KEY.
-        // In a row without "--" the search ends at the row's size, so help goes after the last
-        // operand: mkdir new --help.
-        for (std::size_t at : {words, last}) {
+        // For copy they are 1, 2 and 3, the second being copy a --help b.
+        for (std::size_t at : OptionPlaces(command)) {
             for (const char* help : {"--help", "-h"}) {
                 std::vector<std::string> args = With(command, at, help);
                 SCOPED_TRACE(Joined(args));
@@ -159,21 +170,21 @@
 
 TEST_F(CmdConventionsTest, UnknownOptionsAreBadUsageNamedInOneLine) {
     for (const std::vector<std::string>& command : CommandsUnderTest()) {
-        for (const char* option : {"-x", "--nosuch", "--nosuch=1"}) {
-            // The option goes right after the name, ahead of any "--"; behind the one in the get
-            // row it would be an operand.
-            std::vector<std::string> args = With(command, NameWords(command), option);
-            SCOPED_TRACE(Joined(args));
-            CommandRun run = RunIlanguage(args, InFolder());
-            // Status 2 is kept for bad usage, while 1 means that a well-formed command failed.
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(OneLineOnStandardError(run));
-            // The message names the option without its value: "--nosuch=1" is cut to "--nosuch".
-            // In "-x" there is no '=', so find returns npos and substr keeps the whole word.
-            std::string name = std::string(option).substr(0, std::string(option).find('='));
-            EXPECT_NE(run.err.find("unknown option '" + name + "'"), std::string::npos) << run.err;
-            EXPECT_TRUE(FolderIsEmpty()) << "the command acted";
+        for (std::size_t at : OptionPlaces(command)) {
+            for (const char* option : {"-x", "--nosuch", "--nosuch=1"}) {
+                std::vector<std::string> args = With(command, at, option);
+                SCOPED_TRACE(Joined(args));
+                CommandRun run = RunIlanguage(args, InFolder());
+                // Status 2 is kept for bad usage, while 1 means that a well-formed command failed.
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.out, "");
+                EXPECT_TRUE(OneLineOnStandardError(run));
+                // The message names the option without its value: "--nosuch=1" is cut to "--nosuch".
+                // In "-x" there is no '=', so find returns npos and substr keeps the whole word.
+                std::string name = std::string(option).substr(0, std::string(option).find('='));
+                EXPECT_NE(run.err.find("unknown option '" + name + "'"), std::string::npos) << run.err;
+                EXPECT_TRUE(FolderIsEmpty()) << "the command acted";
+            }
         }
     }
 }
